The tests that count what explaining a kit costs do more work than their checks need. Each explanation stores the candidate count of every stop check in a list that grows with the search, although the tests need only how many checks came and how far apart they were. Two tests also explain a whole kit when an early part of it already settles their question: the one showing that the low cap would bind, and the one counting stop checks over a long run of zeros. Make these runs cheaper, with every check as strict as today.

The stop callback in `explain` is the code of this helper that runs inside the search, so it is where I look first. Each time the model asks whether to stop, the callback pushes the current candidate count onto `candidates_at_stop_checks`. The vector therefore gains one entry per check for as long as the search goes on, and reallocates as it grows. Every caller of `explain` pays for that, whether or not it looks at the list afterwards.

What the tests read from the list is very little. The spacing test walks it once to compare neighbouring counts, then takes its size and its last value. The test over zeros takes only its size. None of them needs an individual count after its neighbour has been compared with it, so the list can be reduced to a few running figures while the search runs.

I replace it with a small tally: the number of checks, the candidate count at the latest check, and the widest distance between two checks. The distance starts from zero candidates, exactly as `before` starts at 0 in the present loop, so the stretch ahead of the first check is still measured. Requiring the widest distance to be at most `candidates_between_stop_checks` is the same condition as requiring it of each distance, so the check is as strict as before.

The one thing a single maximum loses is where the breach happens. The present loop reports a failure for each distance that is too wide, and it doesn't say which check that is. I keep the number of the check that ends the widest distance and print it with the failure. One message with a position is more useful than a possibly long series of bare numbers.

Take a search whose checks come at 256, 600 and 700 candidates and which ends at 900. Today the vector holds those three values, the loop computes 256, 344 and 100, and the second comparison fails against the limit of 256 candidates. With the tally, `asked` is 3, `most_between` is 344 and `most_between_ends_at` is 2, so the single comparison fails and names check 2. The remainder after the last check is 900 minus 700, which is 200, in both versions.

The larger saving is in work that need not happen at all. The cap test explains the packed heads without a binding cap only to assert that the candidates exceed `4 * low_cap * size`. Once a check sees more than that, the assertion is decided, because the count of candidates examined only goes up. Everything the search does afterwards has no influence on the test.

For a kit of 65,536 bytes that threshold is 5,242.88 candidates. If the checks come exactly 256 candidates apart, check 20 sees 5,120 and check 21 sees 5,376, so the new run stops at check 21. The present run goes on to the end of the kit, however many candidates that takes. If the search passes the threshold only after its last check, no stop is requested, the run reaches its end, and the final count still satisfies the assertion. If the search never passes it, the assertion fails just as it does today.

The test over zeros has the same shape. It explains 3 MiB in full to learn that at least two checks come. If I request a stop at the second check, `asked` reaches 2 in precisely the cases where the full run would have asked at least twice, since the run is the same up to that point. I keep the comparison as at least 2 instead of exactly 2, because that is what this test claims today. The run that stops at the first check and must end as `stopped` keeps its check.

These two uses need different reasons to stop: one is a check number, the other a number of candidates. The present `stop_at_check` integer can express only the first. I could add a second number with its own marker for unset, but then a call would end in two bare numbers whose meaning is hard to see. A predicate over the tally, made by `at_check` or `past_candidates`, makes each call say why it stops. An empty predicate means the run goes to its end, which keeps the calls that pass no rule unchanged.

I also consider keeping finished explanations and sharing them between tests, since several tests build the same kits. That would make the tests depend on state outside themselves, and it would save nothing if each test runs in a process of its own, which is probably a common way to run them. Stopping early helps in either case.

The order inside the callback matters. It must record the check before it consults the rule, so that the check that requests the stop is itself counted. The spacing test relies on this when it expects the stopped run to have asked exactly `second_check` times. While `watched` is still null, during the search for the kit's head, the count recorded stays 0 as it is now. A stop by candidates therefore can't trigger before there is a path to read the count from.

No new test is needed, because the existing assertions already pin down what could go wrong: the distances between checks, the remainder after the last one, the exact number of checks in a stopped run, and the two thresholds. The capped run still goes to its end, because its test asserts both its total and that it finishes. With the vector gone, this code no longer names `std::vector` itself, so I drop that include as well, while `<functional>` now serves the predicate type.

@@ -14,7 +14,6 @@
 #include <ostream>
 #include <random>
 #include <string>
-#include <vector>
 
 namespace hostile_kits {
 
@@ -35,24 +34,60 @@
 // for each of its bytes.
 constexpr double most_per_byte = 64.0;
 
+// What the stop checks of one run tell, kept as they come: a list of them
+// all would grow with the search.
+struct check_tally {
+    std::int64_t asked = 0;
+    std::int64_t candidates_at_last = 0;
+    // The most candidates from one check to the next (from none to the
+    // first), and the number of the check that ended that stretch.
+    std::int64_t most_between = 0;
+    std::int64_t most_between_ends_at = 0;
+
+    void note(std::int64_t candidates)
+    {
+        ++asked;
+        if (candidates - candidates_at_last > most_between) {
+            most_between = candidates - candidates_at_last;
+            most_between_ends_at = asked;
+        }
+        candidates_at_last = candidates;
+    }
+};
+
+// Whether a run is to stop at the check just noted.
+using stop_rule = std::function<bool(const check_tally&)>;
+
+// Stops at the check of that number, counting from 1.
+stop_rule at_check(std::int64_t number)
+{
+    return [number](const check_tally& checks) { return checks.asked >= number; };
+}
+
+// Stops at the first check that finds more candidates examined than that.
+stop_rule past_candidates(double enough)
+{
+    return [enough](const check_tally& checks) { return static_cast<double>(checks.candidates_at_last) > enough; };
+}
+
 struct explained {
     std::int64_t candidates = 0;
     zeverive::explain_stats stats;
     path_kind last = path_kind::end;
-    std::vector<std::int64_t> candidates_at_stop_checks;
+    check_tally checks;
 };
 
-// Explains the kit to its end, or until `stop_at_check` (counting from 1)
-// asks it to stop; each check notes the candidates examined by then.
-explained explain(const bytes& content, double candidates_per_byte, int stop_at_check = 0)
+// Explains the kit to its end, or until `stop` asks it to stop; each check
+// notes the candidates examined by then.
+explained explain(const bytes& content, double candidates_per_byte, const stop_rule& stop = nullptr)
 {
     zeverive::explain_source source = memory_source(content);
     source.candidates_per_byte = candidates_per_byte;
     explained result;
     const zeverive::explaining* watched = nullptr;
     source.stop_requested = [&] {
-        result.candidates_at_stop_checks.push_back(watched != nullptr ? zeverive::explaining_stats(*watched).candidates : 0);
-        return stop_at_check > 0 && static_cast<int>(result.candidates_at_stop_checks.size()) >= stop_at_check;
+        result.checks.note(watched != nullptr ? zeverive::explaining_stats(*watched).candidates : 0);
+        return stop && stop(result.checks);
     };
     const zeverive::kit_start start = zeverive::find_kit_start(source);
     if (start.kind == zeverive::kit_start_kind::stopped) {
@@ -97,18 +132,15 @@
 {
     const bytes content = hostile_kits::hostile_kit(GetParam(), kit_bytes);
     const explained whole = explain(content, zeverive::explain_source{}.candidates_per_byte);
-    std::int64_t before = 0;
-    for (const std::int64_t at : whole.candidates_at_stop_checks) {
-        EXPECT_LE(at - before, zeverive::candidates_between_stop_checks);
-        before = at;
-    }
-    EXPECT_LE(whole.candidates - before, zeverive::candidates_between_stop_checks);
-    if (whole.candidates_at_stop_checks.size() < 2)
+    EXPECT_LE(whole.checks.most_between, zeverive::candidates_between_stop_checks)
+        << "before check " << whole.checks.most_between_ends_at;
+    EXPECT_LE(whole.candidates - whole.checks.candidates_at_last, zeverive::candidates_between_stop_checks);
+    if (whole.checks.asked < 2)
         return;  // too few candidates for a stop inside the search
-    const auto second_check = static_cast<int>(whole.candidates_at_stop_checks.size() / 2);
-    const explained stopped = explain(content, zeverive::explain_source{}.candidates_per_byte, second_check);
+    const std::int64_t second_check = whole.checks.asked / 2;
+    const explained stopped = explain(content, zeverive::explain_source{}.candidates_per_byte, at_check(second_check));
     EXPECT_EQ(stopped.last, path_kind::stopped);
-    EXPECT_EQ(stopped.candidates_at_stop_checks.size(), static_cast<std::size_t>(second_check));
+    EXPECT_EQ(stopped.checks.asked, second_check);
 }
 
 // What the search holds does not grow with the kit: a stretch that never
@@ -145,9 +177,12 @@
     const bytes content = hostile_kits::hostile_kit(hostile_kits::hostile_kind::heads_13, kit_bytes);
     const double size = static_cast<double>(content.size());
     const double low_cap = 0.02;
-    const explained free = explain(content, zeverive::explain_source{}.candidates_per_byte);
+    // The free search is followed only until it has spent enough to show
+    // that the low cap binds.
+    const double enough = 4 * low_cap * size;
+    const explained free = explain(content, zeverive::explain_source{}.candidates_per_byte, past_candidates(enough));
     const explained capped = explain(content, low_cap);
-    ASSERT_GT(static_cast<double>(free.candidates), 4 * low_cap * size) << "the cap would not bind";
+    ASSERT_GT(static_cast<double>(free.candidates), enough) << "the cap would not bind";
     EXPECT_LE(static_cast<double>(capped.candidates), 2 * low_cap * size);
     EXPECT_EQ(capped.last, path_kind::end);
 }
@@ -170,9 +205,10 @@
 TEST(stop_checks, come_while_passing_a_long_run_of_zeros)
 {
     const bytes content = hostile_kits::hostile_kit(hostile_kits::hostile_kind::zeros, 3 * 1024 * 1024);
-    const explained whole = explain(content, zeverive::explain_source{}.candidates_per_byte);
-    EXPECT_GE(whole.candidates_at_stop_checks.size(), 2u);
-    const explained stopped = explain(content, zeverive::explain_source{}.candidates_per_byte, 1);
+    // The second check settles that there are two: no need to read on.
+    const explained asked_twice = explain(content, zeverive::explain_source{}.candidates_per_byte, at_check(2));
+    EXPECT_GE(asked_twice.checks.asked, 2);
+    const explained stopped = explain(content, zeverive::explain_source{}.candidates_per_byte, at_check(1));
     EXPECT_EQ(stopped.last, path_kind::stopped);
 }
 
